Holding the debug exit action gives the player no sign that a shutdown is coming. After more than three seconds the System simply goes down, so someone resting on the buttons by accident loses the session without warning. While the hold is still below the limit, a controller holding the action should rumble briefly as each full second is reached. When the exit fires must not change.

`UpdateDebugExit` looks for a controller that holds `kDebugExitAction`, adds the frame time to `mDebugExitHold`, and calls `ShutdownSystem` once the hold is greater than `kDebugExitSeconds`. Nothing before that call tells the player that time is being counted. The loop also keeps only a bool, so by the time the hold is advanced the function no longer knows which port satisfied the test, and a warning needs that port. I therefore replace the bool with the holder's port number, where -1 means that no controller holds the action. The loop still stops at the first holder, and the reset branch is entered in the same cases as before.

Rumble suits this better than text on the screen, because it reaches the person holding the buttons whatever is being drawn. `EControllerManager::Rumble0` takes a port, a strength and a duration, and the controller's own timer ends the pulse, so there is nothing to switch off on release. A pad that is not ready refuses the call by answering 0, and I ignore that answer because the warning is only a courtesy. If two controllers hold the action, the one on the lower port rumbles. If the action passes from one controller to another, the next pulse goes to the new holder, while the accumulated time continues as it does today.

To decide when to pulse, I compare the hold before and after the frame's addition, both truncated to whole seconds. This needs no additional member, and a release resets it automatically because `mDebugExitHold` returns to zero. I pulse only while the new hold is strictly below `kDebugExitSeconds`. A pulse at the limit itself could still be running when the System shuts down on the next frame, and the timer might then never be counted down. A very long frame shortly before the limit could still bring a pulse and the shutdown close together, but at ordinary frame times the 0.2 second pulse at two seconds is long over. The limit check also comes before the truncation, so a hold that goes on growing after the exit has fired is never converted.

With steps of 0.5, the present code is silent at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and fires at 3.5. The new code pulses at 1.0 and 2.0, stays quiet at 3.0, and still fires at 3.5. A single step of 4.0 from zero passes the limit at once, so it fires without a pulse, which is acceptable because there was no time in which to warn. A step of 0 leaves both truncated values equal and gives no pulse.

A test should pin down the pulses at 1.0 and 2.0 on the holding port, and silence at 3.0 and after the exit has fired. It should also check that a release followed by a new hold pulses again at one second, and that the shutdown still happens once, at 3.5. Rumble on channel 0 that the game started itself is probably replaced by the pulse, which I accept for a debug action.

@@ -29,6 +29,17 @@
 constexpr s32 kLiveModeWord = 1;
 constexpr s32 kShaderGlobalA = 0;
 constexpr s32 kShaderGlobalB = 5;
+
+// The short rumble that warns of the debug exit while its action is held.
+constexpr f32 kDebugExitPulseStrength = 1.0f;
+constexpr f32 kDebugExitPulseSeconds = 0.2f;
+
+// True in the frame in which a debug-exit hold reaches a further whole second below the limit. The
+// limit itself gives no pulse, because the shutdown may follow before the pulse has run out.
+bool IsDebugExitPulseDue(f32 before, f32 after)
+{
+    return after < GameApplication::kDebugExitSeconds && s32(after) > s32(before);
+}
 
 void UIHostSpan(bool begin)
 {
@@ -222,22 +233,27 @@
 {
     if (!gControllerManager || !gControllers)
         return;
-    bool held = false;
-    for (s32 port = 0; port < kControllerPorts && !held; ++port) {
+    s32 holder = -1;   // the first port whose controller holds the action
+    for (s32 port = 0; port < kControllerPorts && holder < 0; ++port) {
         EController* controller = EControllerManager::GetController(port);
         if (controller) {
             const u32 down = controller->GetDown(kNoFocus);
-            held = controller->TestAction(kDebugExitAction, down, down, false);
-        }
-    }
-    if (!held) {
+            if (controller->TestAction(kDebugExitAction, down, down, false))
+                holder = port;
+        }
+    }
+    if (holder < 0) {
         mDebugExitHold = 0.0f;
         mDebugExitFired = false;
         return;
     }
     // The limit must be passed, not just reached: with steps of 0.5 the sixth frame gives 3.0 and
     // does nothing, and the seventh gives 3.5 and fires.
+    const f32 before = mDebugExitHold;
     mDebugExitHold += frameTime;
+    // The same steps of 0.5 pulse at 1.0 and 2.0. A pad that refuses the rumble changes nothing here.
+    if (IsDebugExitPulseDue(before, mDebugExitHold))
+        EControllerManager::Rumble0(holder, kDebugExitPulseStrength, kDebugExitPulseSeconds);
     // Once per hold: the System is shut down when the hold passes the limit, and not again until release.
     if (mDebugExitHold > kDebugExitSeconds && !mDebugExitFired) {
         mDebugExitFired = true;
